The module pool's tests only check recovery from a full pool after every held request has finished. They never cover the more common situation in which one module comes free while all the others are still busy. A pool that kept answering 503 until it was completely idle would pass today. Please add coverage for a full pool in which a single request finishes: further requests must be answered 200 by the freed module while the remaining ones are still held, and the pool must not exceed its limit. The outcome must not depend on timing.

The existing busy test ends by joining all its threads, checking that every status is 200 and that `Size()` equals `kMaxWebModules`, and then sending one more request. By then every module is idle, so that last 200 only shows that the pool recovers once everything has come back. It says nothing about the moment a host under load meets most often, when a single module is returned and the rest are still working.

The cause lies in `Gate`. A creation that reaches it waits on the predicate `open_`, and the only way to make that true is `Open`, which lets everyone through. With 32 modules, the value of `kMaxWebModules`, a test can have 32 held requests or none held, but it cannot reach 31. The missing case therefore needs a finer release from the gate before it can be written as a test.

I add `AdmitOne`, which increments a counter, `admitted_`, and wakes the waiters. The predicate becomes `open_ || admitted_ > 0`, and a thread that passes a closed gate takes one admission away. The mutex is held again when the wait returns, so the check and the decrement cannot be split by another waiter. Waking all threads is still right, because the test thread and the held threads share one condition variable, and `notify_one` could wake a thread whose predicate is false.

Take 32 creations waiting at the gate. Under the present lines, `Open` sets `open_` to true and all 32 pass, so a request sent after the joins finds a completely idle pool. Under the new lines, `AdmitOne` raises `admitted_` from 0 to 1. The first waiter to recheck passes and sets it back to 0, and `waiting_` goes from 32 to 31. The other 31 find `open_` false and `admitted_` at 0, so they keep waiting.

I decrement `waiting_` when a creation passes. So far the count has mattered only before the gate opened, so leaving it as a total of arrivals would have been harmless. Once some creations can leave while others stay, a name like `waiting_` should mean those still held. The existing busy test calls `WaitForWaiting` before it opens the gate, so the number it waits for is unaffected.

Admitting a creation is not enough to know that its module is free. The admitted thread still has to finish building the module, answer the page and give the module back, and a request sent too early would rightly get 503. I do not want a sleep or a retry loop there, since either would bring back the dependence on timing. Each held thread instead calls `ReportAnswered` after `Handle` has returned, and the test waits in `WaitForAnswered(1)`. The pool presumably takes the module back before `Handle` returns, since the caller never sees the module itself.

Joining one particular thread would be a simpler signal, but the test cannot know which thread gets the admission. Giving each thread its own gate would settle that, yet the settings hold one terminate callback shared by all modules, and it receives only a message. A count of answered requests avoids the question, and it fits in `Gate` because the same mutex and condition variable already serve both sides.

The new test first confirms the 503 with all 32 creations held, so that the later 200 shows a change and not a pool that was never full. After one request is answered it sends two more, one after the other. The first shows that the freed module is found, and the second shows that it goes back again while the other 31 stay held. A pool that offered its modules again only after all of them had come back would answer 503 here, although it would pass the existing final check.

The rest of the test follows the busy test's order. `Open` must come before the joins, because the 31 held threads cannot end behind a closed gate. I use `EXPECT_EQ` throughout and no fatal assertion, since an early return would destroy joinable threads and terminate the process. After the joins every held request must have status 200, and `Size()` must equal `kMaxWebModules`, which shows that the extra requests did not push the pool past its limit.

Two comments need care. The opening comment speaks of a single busy test and of 503 beyond the limit, so it should now cover both tests and the return to service. The remark above the old test's last request should say that all modules are idle at that point, so that a reader sees how the two tests differ. The checks in the existing test stay as they are, and the new ones rely only on the behaviour `Handle` promises: a request is refused only while every module is in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that TWebModulePool reuses idle modules, creates up to kMaxWebModules of them and answers
- * 503 beyond that. The busy test holds module creation on a Gate shared by the worker threads and
- * the test thread, so the pool is full at a known moment and not by chance of timing.
+ * 503 beyond that, until one of them is free again. The busy tests hold module creation on a Gate
+ * shared by the worker threads and the test thread, so the pool is full at a known moment and not
+ * by chance of timing.
  */
 #include "service/WebModulePool.h"
 
@@ -46,11 +47,29 @@
         // The test thread and the held threads wait on the same condition, so every change wakes
         // them all and each rechecks its own predicate.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+        if (!open_) --admitted_;
+        --waiting_;
     }
     void WaitForWaiting(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ >= count; });
+    }
+    // Lets one creation pass; the gate stays closed for the others.
+    void AdmitOne() {
+        const std::lock_guard lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
+    }
+    // Called by a worker thread once its request has its answer.
+    void ReportAnswered() {
+        const std::lock_guard lock(mutex_);
+        ++answered_;
+        changed_.notify_all();
+    }
+    void WaitForAnswered(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return answered_ >= count; });
     }
     void Open() {
         const std::lock_guard lock(mutex_);
@@ -62,6 +81,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    int admitted_ = 0;  // admissions given by AdmitOne and not yet used
+    int answered_ = 0;
     // Once true it stays true, so a creation that reaches the gate after Open passes straight
     // through.
     bool open_ = false;
@@ -93,8 +114,38 @@
     for (std::thread& t : busy) t.join();
     for (const int status : statuses) EXPECT_EQ(status, 200);
     EXPECT_EQ(pool.Size(), kMaxWebModules);
-    // Idle again: a module is free for the next request.
+    // All modules are idle again here; the next test frees just one.
     EXPECT_EQ(pool.Handle(Page()).status, 200);
+}
+
+TEST(WebModulePoolTest, ServesAgainOnceOneBusyModuleIsFree) {
+    TestDatabase db(test::Backend::Sqlite);
+    ServiceHome home(db, 0);
+    home.RemoveIni();
+    Gate gate;
+    TWebModulePool pool(WebModuleSettings{[&](const std::string&) { gate.Wait(); }, "x.dll", {}});
+
+    std::vector<std::thread> busy;
+    std::vector<int> statuses(kMaxWebModules);
+    for (std::size_t i = 0; i < kMaxWebModules; ++i) {
+        busy.emplace_back([&, i] {
+            statuses[i] = pool.Handle(Page()).status;
+            gate.ReportAnswered();
+        });
+    }
+    gate.WaitForWaiting(static_cast<int>(kMaxWebModules));
+    EXPECT_EQ(pool.Handle(Page()).status, 503);
+
+    gate.AdmitOne();
+    // Whichever thread was admitted, its module is idle once its request is answered.
+    gate.WaitForAnswered(1);
+    // The second request shows that the freed module comes back while the others are still held.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pool.Handle(Page()).status, 200);
+
+    gate.Open();
+    for (std::thread& t : busy) t.join();
+    for (const int status : statuses) EXPECT_EQ(status, 200);
+    EXPECT_EQ(pool.Size(), kMaxWebModules);
 }
 
 }  // namespace
